The twelve picture-table columns that move when a slot opens or closes are spelled out twice: once where a slot gets its defaults and once where it is copied. A column missed in either place would leave a show entry half moved or half reset. Inserting also raises the picture count before checking for room and then takes it back, and the code that zeroes the two prompted file numbers is repeated. Please state each of these once and make the full-table check direct. Insert, delete and the default values must behave exactly as they do today.

The picture table is a set of parallel columns, so one slot of the show is one index across many arrays. Two helpers currently encode which columns belong to a moving slot. set_moved_columns_to_defaults assigns twelve columns by name, and copy_moved_columns assigns the same twelve from one index to another. The comment above the copy helper says that these are the columns that insert and delete move, while marks and played flags stay put. That rule exists only as two long runs of assignments that have to agree.

Nothing is wrong with the results today, because both runs name the same twelve columns. The weakness is that the agreement is maintained by eye. If someone adds a column and extends only the copy helper, a slot that is reset keeps an old value in that column. If they extend only the defaults helper, an insert or delete shifts every other part of the entry and leaves that column behind. Neither mistake stops the build, so the membership of the set should be written down in one place.

I want a single list of the moved columns, held as pointers to members of PictureTable. Each listed column has the type int32_t[TABLE_SIZE], so one pointer-to-member type covers all of them, and the list can be constexpr. Copying a slot then becomes a loop over the list with one assignment in it. The comment about marks and played flags belongs on the list, because that is where the decision will be made. The list also does not depend on when picture_table is constructed, since a pointer to member refers to the class and not to an object.

The defaults need slightly more care, because they are not uniform. Six of the twelve are plain zero: the file, the three box entries, the wave and the level. The other six are box positions, and the two for box 1 are read from default_box1_x and default_box1_y at the time of the call. A constant default stored beside each column could not express those two without a special case. I therefore zero every listed column first and then assign the six positions by name. A future column whose default is zero needs only an entry in the list.

As an example, take index 7 with default_box1_x and default_box1_y both at 100. The present helper leaves pic_file[7] at 0, box 1 at 100 and 100, box 2 at 750 and 180, and box 3 at 50 and 50. The new helper writes 0 to all twelve columns and then overwrites the six positions with those same values, so the final slot is identical. The position columns hold zero for a moment in between. That matters only if something reads the table concurrently, which is probably not the case for a plain global without any locking in these helpers.

A more radical option is to turn the parallel columns into an array of entry structs, so that moving a slot is one struct assignment. I reject it here because the columns are part of the shared PictureTable declaration. The editors also write through box_x_column(box)[picture_table.current_picture], which relies on each column being a contiguous int32_t array. The list of member pointers removes the duplication without touching that layout or any caller.

insert_picture_slot has a smaller awkwardness of its own. It adds 1 to picture_count, compares the result with TABLE_SIZE, and subtracts 1 again when the table is full. The condition it really tests is whether the count is below MAX_PICTURES, which is 499 and already exists for the purpose. With a count of 499, the present code goes to 500, finds that 500 is not below TABLE_SIZE, and returns to 499 without shifting anything. The new check finds that 499 is not less than 499 and leaves the count alone. With a count of 498, both versions end at 499 and shift the tail.

The last repetition is the pair of assignments that zero new_file_number and exchange_file_number. I give them a small helper, but the two call sites must keep their different conditions. Insert clears both numbers whether or not it was refused, so the call stays after the if block. Delete clears them only when the count drops below 1 and is put back to 1. Going from 1 to 0 and back to 1 therefore clears them, while going from 5 to 4 leaves them as they were. Moving the call out of that branch would change what delete does.

One limit remains. pic_wave_played is also an int32_t column, so the type system would accept it in the list even though it must stay put. pic_marked is uint8_t and would be rejected by the compiler. The comment on the list has to carry the rule for the former, just as the comment on the copy helper does now.

The public functions keep their signatures, so the existing tests and the fuzz target that call insert and delete should need no adjustment. A useful test would give all twelve columns distinct values in neighbouring slots, insert and delete, and check that each value travels while pic_marked and pic_wave_played do not. It should also pin the refused insert at a count of 499, including the cleared file numbers, and both delete cases described above. These assertions hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -6,35 +6,38 @@
 
 namespace {
 
+using Column = int32_t (PictureTable::*)[TABLE_SIZE];
+
+// The twelve columns that insert and delete move; marks and played flags stay put.
+constexpr Column MOVED_COLUMNS[] = {
+    &PictureTable::pic_file,
+    &PictureTable::pic_box1, &PictureTable::pic_box1_x, &PictureTable::pic_box1_y,
+    &PictureTable::pic_box2, &PictureTable::pic_box2_x, &PictureTable::pic_box2_y,
+    &PictureTable::pic_box3, &PictureTable::pic_box3_x, &PictureTable::pic_box3_y,
+    &PictureTable::pic_wave, &PictureTable::pic_level,
+};
+
 void set_moved_columns_to_defaults(int i) {
-    picture_table.pic_file[i] = 0;
-    picture_table.pic_box1[i] = 0;
+    for (const Column column : MOVED_COLUMNS)
+        (picture_table.*column)[i] = 0;
+    // The box positions have defaults of their own.
     picture_table.pic_box1_x[i] = picture_table.default_box1_x;
     picture_table.pic_box1_y[i] = picture_table.default_box1_y;
-    picture_table.pic_box2[i] = 0;
     picture_table.pic_box2_x[i] = 750;
     picture_table.pic_box2_y[i] = 180;
-    picture_table.pic_box3[i] = 0;
     picture_table.pic_box3_x[i] = 50;
     picture_table.pic_box3_y[i] = 50;
-    picture_table.pic_wave[i] = 0;
-    picture_table.pic_level[i] = 0;
 }
 
-// The twelve columns that insert and delete move; marks and played flags stay put.
 void copy_moved_columns(int from, int to) {
-    picture_table.pic_file[to] = picture_table.pic_file[from];
-    picture_table.pic_box1[to] = picture_table.pic_box1[from];
-    picture_table.pic_box1_x[to] = picture_table.pic_box1_x[from];
-    picture_table.pic_box1_y[to] = picture_table.pic_box1_y[from];
-    picture_table.pic_box2[to] = picture_table.pic_box2[from];
-    picture_table.pic_box2_x[to] = picture_table.pic_box2_x[from];
-    picture_table.pic_box2_y[to] = picture_table.pic_box2_y[from];
-    picture_table.pic_box3[to] = picture_table.pic_box3[from];
-    picture_table.pic_box3_x[to] = picture_table.pic_box3_x[from];
-    picture_table.pic_box3_y[to] = picture_table.pic_box3_y[from];
-    picture_table.pic_wave[to] = picture_table.pic_wave[from];
-    picture_table.pic_level[to] = picture_table.pic_level[from];
+    for (const Column column : MOVED_COLUMNS)
+        (picture_table.*column)[to] = (picture_table.*column)[from];
+}
+
+// The file numbers that the editor's prompts collect.
+void clear_prompted_file_numbers() {
+    picture_table.new_file_number = 0;
+    picture_table.exchange_file_number = 0;
 }
 
 }  // namespace
@@ -49,17 +52,14 @@
 }
 
 void insert_picture_slot() {
-    picture_table.picture_count += 1;
-    if (picture_table.picture_count >= TABLE_SIZE) {
-        picture_table.picture_count -= 1;
-    } else {
+    if (picture_table.picture_count < MAX_PICTURES) {
+        picture_table.picture_count += 1;
         // The whole tail moves up to index 499, not only the entries in use.
         const int lowest = std::max(picture_table.current_picture + 1, 1);
         for (int i = TABLE_SIZE - 1; i >= lowest; --i)
             copy_moved_columns(i - 1, i);
     }
-    picture_table.new_file_number = 0;
-    picture_table.exchange_file_number = 0;
+    clear_prompted_file_numbers();
 }
 
 void delete_picture_slot() {
@@ -75,8 +75,7 @@
     picture_table.picture_count -= 1;
     if (picture_table.picture_count < 1) {
         picture_table.picture_count = 1;
-        picture_table.new_file_number = 0;
-        picture_table.exchange_file_number = 0;
+        clear_prompted_file_numbers();
     }
 }
 
